In the malformed-answer test, a task 0 or task 6 case that expects `Handled` would still pass if the parser dropped every record, because the processor then gets an empty list and logs nothing. For the task 0 and task 6 cases whose odd records are meant to reach the processor, the test should also check how many records the parsed answer delivers. It should also cover answers whose `totalRecords` disagrees with `data`: zero or negative beside real records, and higher than the number sent. Existing outcome checks must stay as they are.

The table in `MalformedAnswersEndInTheirFailureRule` checks one thing per case, the `Outcome` that `run` returns. For `ParseFails` and `ProcessorFails` that is a sharp statement, because something visibly went wrong at a known stage. `Handled` is much weaker. It only says that the parse threw nothing, that it delivered a result, and that handling the result added no unexpected log line.

That weakness matters most for tasks 0 and 6. Their results carry a JSON array, and by its contract the parser delivers the answer's `data` array, or an empty array when `pageInfo.totalRecords` is not positive. An empty array is therefore a normal result for both tasks, and an empty list gives the processor nothing to fail on. A case named "t0 members null" is meant to put a record with null members in front of the processor, yet it would pass just as well if the parser had thrown that record away.

Take "t0 element not an object", whose answer claims one record and sends `42` as the only element. Today the check compares `Handled` with `Handled`, and a parser that quietly delivered an empty array would give the same comparison. With a record count beside the outcome, the case expects 1, so a parser that dropped the element would give 0 and fail. In the same way, "t6 elements not objects" sends `[null,[]]` and now expects 2.

I make the count an optional member of `Case`, placed last and defaulting to `std::nullopt`. The cases that have no use for it keep their initialisers as they are, and the loop compares counts only where a case names one. A separate test with its own table would need the same answers a second time, and the two copies could drift apart. Making the count mandatory would force a meaningless value onto answers that fail in the parse.

The count has to come from the same result that is handled. Calling `parseAnswer` a second time in the loop would leave `run` alone, but it would count a different object, and an exception thrown there would end the whole test instead of failing one case. So `run` takes an optional pointer and fills it once it knows that the parse delivered something. The priming call for task 0 passes no pointer and still compiles unchanged, because the parameter defaults to `nullptr`.

The place of the counting inside `run` matters. `ResultHandler` gives each processor a non-const reference, and `run` moves the parsed result into `handle`. After that call the arrays can no longer be relied on, so I count right after the check for an empty result. If the parse throws or delivers nothing, the caller's optional stays empty. A case that expects a count then fails with a readable mismatch, and the loop goes on to the next case.

A small helper does the counting with `std::get_if`, for `OnlineResult` and `PositionDetailsResult`. It returns `std::nullopt` for any other type. I leave task 1 out because its answer is a bare array without `totalRecords`, so no record count in the answer can switch its records off. Task 5 delivers three texts instead of a list, so a number of records has no meaning there.

With the count available, `totalRecords` itself deserves cases. An answer with `"totalRecords":0` beside one record should deliver 0 records, and so should one with -1. Without the count, the table could not tell whether such a record was delivered or not, since both could end in `Handled`. The opposite disagreement is a claim of 9 with fewer records sent. There the contract delivers the `data` array as it is, so task 0 expects 1 and task 6 expects 2. These cases pin down that the number decides whether the records are delivered, not how many.

The outcomes of the new cases rest on inputs that the table already relies on. The task 0 case with 9 reuses the numeric-address record from "t0 address is a number", and the task 6 case with 9 reuses `[null,[]]`, so each processor receives an array that it already handles. The zero and negative cases hand over an empty array. That is probably handled quietly by both processors, since an empty list holds nothing that could make them fail.

The existing outcome comparison keeps its arguments apart from the extra pointer, and it keeps its journal message. The count is a second `EXPECT_EQ`, so one case can report both mismatches, and both carry the case name through `SCOPED_TRACE`. The file comment should mention the record counts as well, since it describes what the test checks. `<cstddef>` and `<variant>` come in for `std::size_t` and `std::get_if`.

@@ -3,11 +3,14 @@
  * processors, and checks which of four outcomes each answer ends in. run parses the answer with a
  * fresh context and catches any exception. It then hands the result to a ResultHandler set up by
  * registerProcessors and reads the outcome from the journal lines that this handling added. Every
- * case gets its own ProcessorRig. Task 0 cases first receive a valid two-customer answer.
+ * case gets its own ProcessorRig. Task 0 cases first receive a valid two-customer answer. Cases of
+ * tasks 0 and 6 can also state how many records the parsed answer delivers to the processor.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
     int task;
     std::string answer;
     Outcome outcome;
+    // The records delivered to the processor, for tasks 0 and 6; not checked when left out. It
+    // tells a Handled answer whose odd records arrived from one whose records were dropped.
+    std::optional<std::size_t> records = std::nullopt;
 };
 
 // Wraps inner in depth brackets on each side, so nested(3, "1") is "[[[1]]]". The cases use depths
@@ -62,7 +68,17 @@
 // invalid UTF-8.
 const std::string kBadUtf8 = "\xC3\x28";
 
-Outcome run(testing::ProcessorRig& rig, int task, const std::string& answer) {
+// The number of records in a task 0 or task 6 result; none for the results of other tasks.
+std::optional<std::size_t> recordsIn(const TaskResult& result) {
+    if (const auto* r = std::get_if<OnlineResult>(&result)) return r->customers.size();
+    if (const auto* r = std::get_if<PositionDetailsResult>(&result)) return r->positions.size();
+    return std::nullopt;
+}
+
+// Sets *records, when given, to recordsIn of the parsed answer; an answer that fails in the parse
+// or delivers nothing leaves it alone.
+Outcome run(testing::ProcessorRig& rig, int task, const std::string& answer,
+            std::optional<std::size_t>* records = nullptr) {
     ParseContext ctx;
     std::optional<TaskResult> parsed;
     try {
@@ -73,6 +89,8 @@
     }
     // An empty result is the Nothing outcome, as with task 5 and zero records.
     if (!parsed) return Outcome::Nothing;
+    // Counted before the handling, which takes the result over and may change it.
+    if (records) *records = recordsIn(*parsed);
     // Notes the journal length so that only events from this handling are inspected. For task 0
     // the priming run has already added its own lines.
     const auto logged = rig.journal.events.size();
@@ -100,13 +118,22 @@
     const Case cases[] = {
         // Task 0: customers on line.
         {"t0 number where a string is read", 0,
-         online(R"({"traderid":100003,"tradername":7,"traderip":"9.9.9.9"})"), Handled},
-        {"t0 address is a number", 0, online(R"({"traderid":"100003","traderip":12345})"), Handled},
+         online(R"({"traderid":100003,"tradername":7,"traderip":"9.9.9.9"})"), Handled, 1},
+        {"t0 address is a number", 0, online(R"({"traderid":"100003","traderip":12345})"), Handled,
+         1},
         {"t0 members null", 0, online(R"({"traderid":null,"tradername":null,"traderip":null})"),
-         Handled},
+         Handled, 1},
         {"t0 members objects", 0,
-         online(R"({"traderid":{"a":1},"tradername":[1],"traderip":{"b":2}})"), Handled},
-        {"t0 element not an object", 0, online("42"), Handled},
+         online(R"({"traderid":{"a":1},"tradername":[1],"traderip":{"b":2}})"), Handled, 1},
+        {"t0 element not an object", 0, online("42"), Handled, 1},
+        // totalRecords decides whether the records of "data" are delivered, not how many.
+        {"t0 totalRecords zero beside a record", 0,
+         R"({"pageInfo":{"totalRecords":0},"data":[{"traderid":"100003"}]})", Handled, 0},
+        {"t0 totalRecords negative", 0,
+         R"({"pageInfo":{"totalRecords":-1},"data":[{"traderid":"100003"}]})", Handled, 0},
+        {"t0 totalRecords above the data", 0,
+         R"({"pageInfo":{"totalRecords":9},"data":[{"traderid":"100003","traderip":12345}]})",
+         Handled, 1},
         {"t0 missing data", 0, R"({"pageInfo":{"totalRecords":1}})", ParseFails},
         {"t0 data null", 0, R"({"pageInfo":{"totalRecords":1},"data":null})", ParseFails},
         {"t0 data object", 0, R"({"pageInfo":{"totalRecords":1},"data":{}})", ParseFails},
@@ -156,12 +183,18 @@
         // Task 6: the position details.
         {"t6 numbers where strings are read", 6,
          R"({"pageInfo":{"totalRecords":1},"data":[{"id":1,"customname":2,"holdprice":"x","holdqty":3.5,"bsFlag":7}]})",
-         Handled},
+         Handled, 1},
         {"t6 members null", 6,
          R"({"pageInfo":{"totalRecords":1},"data":[{"id":null,"holdprice":null,"holdqty":null,"commodityname":null}]})",
-         Handled},
+         Handled, 1},
         {"t6 elements not objects", 6, R"({"pageInfo":{"totalRecords":2},"data":[null,[]]})",
-         Handled},
+         Handled, 2},
+        {"t6 totalRecords zero beside a record", 6,
+         R"({"pageInfo":{"totalRecords":0},"data":[{"id":1}]})", Handled, 0},
+        {"t6 totalRecords negative", 6, R"({"pageInfo":{"totalRecords":-1},"data":[{"id":1}]})",
+         Handled, 0},
+        {"t6 totalRecords above the data", 6,
+         R"({"pageInfo":{"totalRecords":9},"data":[null,[]]})", Handled, 2},
         {"t6 data a text", 6, R"({"pageInfo":{"totalRecords":1},"data":"[]"})", ParseFails},
         {"t6 BOM", 6, kBom + R"({"pageInfo":{"totalRecords":0}})", Handled},
     };
@@ -176,8 +209,12 @@
             // update path. ASSERT_EQ ends the whole test here, not just this case.
             ASSERT_EQ(run(rig, 0, kTwoOnline), Outcome::Handled);
         }
-        EXPECT_EQ(run(rig, c.task, c.answer), c.outcome)
+        std::optional<std::size_t> records;
+        EXPECT_EQ(run(rig, c.task, c.answer, &records), c.outcome)
             << ::testing::PrintToString(rig.journal.events);
+        if (c.records) {
+            EXPECT_EQ(records, c.records);
+        }
     }
 }
 
